The keypad tests in HexRefsTest hand the grid type to the step themselves, so the step that takes its grid from the open map has no direct check. Neighbour references are checked only from the top left corner of a vertical hex map, and no step starts on a negative odd row of horizontal hexes. Please cover steps on an open map of each grid type, steps from such a row, and neighbours of the map's last hex on the three grids, on and off the map. Sight lines run past the map's edges, so a wrong neighbour there can go unnoticed.

The loop in KeypadStepsOnEachGrid calls KeypadStepOn with c.grid and compares the resulting column and row with the table. That pins down the step table itself, but it says nothing about KeypadStep, which takes only a column, a row and a direction and works on the map's grid type. If KeypadStep read the wrong grid type, every check in this loop would still pass.

The table already holds the right answers for each grid, so the cheapest sound check is to run the same rows a second time through KeypadStep. UseMap from the test support opens an empty map whose terrain set reports a given grid type, so calling it with c.grid inside the loop puts the map on the grid of the row being tested. A separate table for KeypadStep would repeat the same numbers and could drift away from the first one. The second step needs its own column and row variables, because col and row have already been moved by KeypadStepOn.

The table's horizontal rows start from row 3 or row 2, both positive. The oddness of the row decides the stagger, and a negative row is where an oddness test written with a remainder goes wrong, since -1 % 2 is -1 in C++ and not 1. From column 4, row -1, direction 1 has to give column 4, row 0, because row -1 is odd and its down-left neighbour keeps the column. Treated as even, the same start would give column 3, row 0. I add directions 1, 3 and 7 from that row, and they go through both step functions like the other rows.

The neighbour test just before Bearings ends with the step from the corner to hex 1, which lies on the map. Steps over the right and bottom edges have no check, nor do neighbours on horizontal hexes or squares. The right edge is the interesting one. On a 10 by 8 map of horizontal hexes, direction 9 from (9, 7) gives column 10, row 6, and row times columns plus column is then 70. That is the index of a real hex, (0, 7), so a reference that judged itself by its index alone would land on the far side of the map.

The new test therefore starts from the last hex on each grid and takes four directions, two that stay on the map and two that leave it. For (10, 6) it expects onMap to be false and hexIndex to be MapData.HexCount, which is 80 here, and not 70. For direction 7 on the same grid it expects (9, 6) on the map with index 69. On squares direction 7 leads to (8, 6), and on vertical hexes it leads to (8, 7), so the same key gives three different answers and a grid mix-up shows at once.

I choose the last hex because its column 9 and its row 7 are both odd, so it sits on the staggered side of both hex grids, while the corner at hex 0 is even in both. The expected index comes from the fixture's Hex helper for neighbours on the map, which keeps the table to directions, places and the onMap flag. The column and row are checked off the map as well, because HexRefEquals compares off-map references by those two fields.

Calling UseMap for every row replaces the open map each time, but it is an empty map with no layers, so this costs little. Neither loop needs the game arrays: KeypadStep works from the grid type, and the neighbour's onMap should depend only on the map's size. Both loops name the grid and direction in their messages, so a failing row can be found without a debugger.

The comment at the head of the file describes what the tests cover, and it mentions steps on the three grids but not neighbours, so I bring it up to date. The existing expectations stay as they are, and the program itself needs no change. I expect the new checks to hold as they stand, since they follow the step table and the documented rule that an off-map neighbour carries MapData.HexCount.

@@ -1,5 +1,5 @@
-// Locations as line of sight uses them: references on and off the map, keypad steps on the
-// three grids and the bearing helpers.
+// Locations as line of sight uses them: references on and off the map, keypad steps and
+// neighbours on the three grids (given, and taken from the open map) and the bearing helpers.
 #include "HexRefs.h"
 #include "LosTestSupport.h"
 
@@ -58,6 +58,7 @@
       {2, 4, 3, 1, 4, 4}, {2, 4, 2, 1, 3, 3}, {2, 4, 3, 3, 5, 4}, {2, 4, 2, 3, 4, 3}, {2, 4, 3, 7, 4, 2},
       {2, 4, 2, 7, 3, 1}, {2, 4, 3, 9, 5, 2}, {2, 4, 2, 9, 4, 1}, {2, 4, 2, 4, 3, 2}, {2, 4, 2, 6, 5, 2},
       {2, 4, 2, 8, 4, 2}, {2, 4, 2, 2, 4, 2},
+      {2, 4, -1, 1, 4, 0}, {2, 4, -1, 3, 5, 0}, {2, 4, -1, 7, 4, -2},  // a negative odd row is odd
       // squares
       {3, 4, 4, 1, 3, 5}, {3, 4, 4, 2, 4, 5}, {3, 4, 4, 3, 5, 5}, {3, 4, 4, 4, 3, 4}, {3, 4, 4, 6, 5, 4},
       {3, 4, 4, 7, 3, 3}, {3, 4, 4, 8, 4, 3}, {3, 4, 4, 9, 5, 3}, {3, 4, 4, 5, 4, 4}, {3, 4, 4, 12, 4, 4},
@@ -67,6 +68,12 @@
     KeypadStepOn(c.grid, col, row, c.direction);
     EXPECT_EQ(col, c.col2) << "grid " << c.grid << " from " << c.col << "," << c.row << " dir " << c.direction;
     EXPECT_EQ(row, c.row2) << "grid " << c.grid << " from " << c.col << "," << c.row << " dir " << c.direction;
+    // The same step with the grid type taken from the open map.
+    UseMap(c.grid, 10, 8);
+    int mapCol = c.col, mapRow = c.row;
+    KeypadStep(mapCol, mapRow, c.direction);
+    EXPECT_EQ(mapCol, c.col2) << "map grid " << c.grid << " from " << c.col << "," << c.row << " dir " << c.direction;
+    EXPECT_EQ(mapRow, c.row2) << "map grid " << c.grid << " from " << c.col << "," << c.row << " dir " << c.direction;
   }
 }
 
@@ -82,6 +89,32 @@
   EXPECT_EQ(down.col, 1);
   EXPECT_EQ(down.row, 0);
   EXPECT_EQ(down.hexIndex, 1);
+}
+
+TEST_F(HexRefsTest, KeypadNeighboursOfTheLastHexOnEachGrid) {
+  struct Case {
+    int grid, direction, col, row;
+    bool onMap;
+  };
+  // From (9, 7) of a 10 x 8 map: its column and its row are both odd.
+  const Case cases[] = {
+      // vertical hexes
+      {1, 7, 8, 7, true}, {1, 8, 9, 6, true}, {1, 9, 10, 7, false}, {1, 1, 8, 8, false},
+      // horizontal hexes; the index worked out for (10, 6) would be that of (0, 7)
+      {2, 7, 9, 6, true}, {2, 4, 8, 7, true}, {2, 9, 10, 6, false}, {2, 1, 9, 8, false},
+      // squares
+      {3, 7, 8, 6, true}, {3, 4, 8, 7, true}, {3, 9, 10, 6, false}, {3, 1, 8, 8, false},
+  };
+  for (const Case& c : cases) {
+    UseMap(c.grid, 10, 8);
+    const hex_ref_struct last = HexRefFromIndex(Hex(9, 7));
+    const hex_ref_struct next = KeypadNeighbourRef(last, c.direction);
+    const int index = c.onMap ? Hex(c.col, c.row) : MapData.HexCount;
+    EXPECT_EQ(next.onMap, c.onMap) << "grid " << c.grid << " dir " << c.direction;
+    EXPECT_EQ(next.col, c.col) << "grid " << c.grid << " dir " << c.direction;
+    EXPECT_EQ(next.row, c.row) << "grid " << c.grid << " dir " << c.direction;
+    EXPECT_EQ(next.hexIndex, index) << "grid " << c.grid << " dir " << c.direction;
+  }
 }
 
 TEST_F(HexRefsTest, Bearings) {
